The example-table tests check which names a run weighs, but not what happens to its results file. A run that reports no error yet saves no file, or saves one although saving is off, still passes. Please have the tests confirm that by-criteria and by-subjects runs save their results beside the copied table, and that runs with saving off leave that folder untouched.

`LoadsAndRuns` ends by collecting the names from the weight list and comparing them with `c.weighed`. That settles which entities the method weighed, but says nothing about saving. The test probably sets `save_markdown` before it loads the copied table, which I still have to confirm, so the run is asked for a results file and its outcome is then ignored. `AnalysisOutput` records the written file in `saved_path`, and `saved_to_text()` gives the panel's message about it, so both are available to check once the run is over.

For the saving side I want more than a check that `saved_path` is set, because a path can be recorded for a file that is missing or in the wrong folder. `expect_saved_results` therefore requires a regular file at that path, in the temporary folder, containing the `## Parameters` heading that the results Markdown carries. I compare the folders with `fs::equivalent` instead of comparing path text, so a different spelling of the same folder does not fail the test. These checks go in a function of their own because a failed `ASSERT_TRUE` returns from the function it is in, and the `fs::is_regular_file` check has to pass before the file's folder and content are examined. Calling it after the names comparison also means that a saving failure never hides a weights failure.

The call is limited to `ByCriteria` and `BySubjects`. The window offers the save check box for those two methods only, and the record describes `saved_path` in terms of by-criteria and by-subjects steps. A duality run may go through such steps internally, so I make no claim about what it leaves behind when saving is on. I compare `c.mode` directly instead of asking `saving_offered()`, since a wrong answer from that function would silently skip the check.

The opposite case needs a run of its own. `save_markdown` is false in a fresh `Morvane`, so `WritesNothingWithoutSaving` leaves it alone and runs every parameter, the duality modes included. It expects `saved_path` and `saved_to_text()` to be empty, and `entry_count` to find exactly one entry in the folder, the copied table. The count matters because it also catches a file that is written but never recorded, including a hidden temporary one.

Take `laptops.txt` by criteria. Today the names `aero`, `blade`, `core`, `flux`, `orbit` satisfy the final comparison even if `saved_path` is empty. With the new check that same run fails at `saved_path.has_value()`. With saving off, a stray Markdown file beside the table makes the count 2 instead of 1, and the new test fails. The expected names stay as they are, and no production code has to change.

@@ -21,6 +21,16 @@
 
 void PrintTo(const ExampleCase& c, std::ostream* os) {
     *os << c.file << " mode " << static_cast<int>(c.mode);
+}
+
+// The run wrote its results to a Markdown file in `dir`, the folder of the copied table.
+void expect_saved_results(const Morvane& state, const varnel_testing::TempDir& dir) {
+    ASSERT_TRUE(state.last_output->saved_path.has_value());
+    const fs::path saved = *state.last_output->saved_path;
+    ASSERT_TRUE(fs::is_regular_file(saved)) << saved;
+    EXPECT_TRUE(fs::equivalent(saved.parent_path(), dir.path())) << saved;
+    EXPECT_NE(varnel_testing::read_file(saved).find("## Parameters"), std::string::npos);
+    EXPECT_TRUE(state.saved_to_text().has_value());
 }
 
 class ExamplesTest : public testing::TestWithParam<ExampleCase> {};
@@ -48,6 +58,29 @@
     std::vector<std::string> names;
     for (const auto& [name, weight] : weights) names.push_back(name);
     EXPECT_EQ(names, c.weighed);
+
+    // The window offers saving for these two methods only.
+    if (c.mode == table::SolverMode::ByCriteria || c.mode == table::SolverMode::BySubjects) {
+        expect_saved_results(state, dir);
+    }
+}
+
+TEST_P(ExamplesTest, WritesNothingWithoutSaving) {
+    const auto& c = GetParam();
+    const varnel_testing::TempDir dir("morvane_examples_");
+    // Saving is off unless the window turns it on.
+    Morvane state;
+    state.set_solver_mode(c.mode);
+    state.load_file(varnel_testing::copy_into(dir, fs::path(EXAMPLES_DIR) / "tables" / c.file));
+    ASSERT_EQ(state.load_error, std::nullopt);
+
+    state.run_analysis();
+
+    ASSERT_EQ(state.run_error, std::nullopt);
+    EXPECT_EQ(state.last_output->saved_path, std::nullopt);
+    EXPECT_EQ(state.saved_to_text(), std::nullopt);
+    // The copied table is still the only entry of the folder.
+    EXPECT_EQ(varnel_testing::entry_count(dir.path()), 1);
 }
 
 // The names in table order, as each file lists them.
